Binding a procedure to its meta-model name currently accepts any function pointer, so one whose signature fits none of the folder's three families compiles and fails only when a screen calls it. The build should reject such a procedure with a clear message.

`lier` is a template over an unconstrained `F`, and it passes `f` through `reinterpret_cast<meta_procedure>` to `meta_callbacks_enregistrer`. The cast erases the signature, and it compiles for any function pointer. The program later casts the stored pointer back to the signature of its family before calling it, so a mismatch becomes a call through the wrong type, which is undefined behaviour. `lier` is the last point where the real type is still known, so the check belongs there.

`pages_dico.h` declares three families: page procedures, display conversions and screen operations. Page procedures already have a type, `fen_proc`, so I reuse it and add aliases for the other two. A `static_assert` in `lier` then requires `F` to be one of the three. Three overloads of `lier` would also reject a stranger, but they would repeat the cast, and the compiler would answer with a list of candidates instead of one sentence. A runtime check is impossible once the type is erased, and it would come too late anyway.

Take `index_exec`, declared as `int (fenetre, fen_evt*)`. `F` equals `fen_proc`, so it compiles and registers the same pointer under the present and the new code. Suppose its prototype gained a third `int` parameter. Today `lier("index_exec", &index_exec)` still compiles, and the caller supplies two arguments to a function that reads three. With the assertion, that call stops the build. A conversion that returned `int` instead of `void` would be refused in the same way.

The check does not compare the name with the family: a page procedure bound under a conversion's name still passes, because the name is only a string here. `std::is_same` is exact, so a procedure declared `noexcept` would be refused from C++17 on; the header declares none that way. Nothing changes at run time, so the existing procedures compiling is the main test. A separate must-not-compile case with an extra parameter could pin down the refusal.

@@ -11,11 +11,28 @@
 
 #include "repository/store/meta_module.h"
 
+#include <type_traits>
+
 namespace {
 
+/* The shapes of pages_dico.h besides the page procedures' (fen_proc). */
+using pages_dico_conversion = void (*)(char*, const ii*, const void*, const bd_valeur*);
+using pages_dico_operation = int (*)(ecran_donnees*, fen_evt*, const void*, int);
+
+template <class F>
+constexpr bool forme_connue()
+{
+    return std::is_same<F, fen_proc>::value || std::is_same<F, pages_dico_conversion>::value ||
+           std::is_same<F, pages_dico_operation>::value;
+}
+
+/* The registry keeps no signature, and callers cast the procedure back to the
+** one of its family: a procedure of another shape is refused here, at build time. */
 template <class F>
 void lier(const char* nom, F f)
 {
+    static_assert(forme_connue<F>(),
+                  "lier: neither a page procedure, a display conversion nor a screen operation");
     meta_callbacks_enregistrer(nom, reinterpret_cast<meta_procedure>(f));
 }
 
